The main window's placement does not always survive a close and restart. If the window is maximised, then minimised and closed from the taskbar, it is saved as not maximised and the next start brings it up at its normal size. If its left or top edge lies exactly at screen coordinate -1, the saved position is taken for a missing one and the window is not moved back at all. Both cases should come back as the user left them, give or take that single pixel. Existing settings files must keep their meaning, including -1 for no saved position.

The saving code takes the maximised state from GetWindowPlacement with a single comparison: `maximized` is 1 when `placement.showCmd` equals SW_SHOWMAXIMIZED and 0 otherwise. That is right for a window that is on the screen. A minimised window, however, reports SW_SHOWMINIMIZED whatever it was before, so the comparison gives 0. Windows keeps the earlier state in the `flags` member of the same structure, where WPF_RESTORETOMAXIMIZED says that restoring the window will maximise it again. The present code does not look at that flag.

The second problem lies between the writer and the reader. `restore_window_position` reads x and y with a fallback of -1 and moves the window only when neither value is -1, so -1 means that nothing is saved. The save writes `rect.left` and `rect.top` unchanged, and -1 is a perfectly possible screen coordinate: a window dragged one pixel over the left edge of the primary monitor has it. One such coordinate is enough to discard the other one as well, because the condition needs both.

For the maximised state I read the flag only when `showCmd` is SW_SHOWMINIMIZED, since that is the only state for which Windows documents it as meaningful. Any other state still goes through the old comparison with SW_SHOWMAXIMIZED. The normal rectangle needs no change, because `rcNormalPosition` holds the restored rectangle for a minimised window too. I put the decision into a small function that takes the WINDOWPLACEMENT, so the reason for the flag can stand beside it.

For the coordinate I considered changing the reader, for example by choosing a different fallback so that a stored -1 counts as a real place. That would change the meaning of files that already exist, and a file in which -1 was put to mean no position would suddenly move the window. Keeping the reader's rule and making the writer avoid the reserved value is safer: -1 is stored as 0, and every other coordinate is stored as it is. The cost is one pixel. On a single monitor with no taskbar at the left even that is no loss, because `ui_window_set_position` moves a window that reaches off the work areas back onto them, which gives 0 anyway. The value -1 then gets one named constant that both the reader and the writer use, so the two cannot drift apart.

Take a window maximised and then minimised, with `showCmd` SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED set. Today `maximized` becomes 0; with the new rule it becomes 1. A window minimised from its normal size has the flag clear and stays at 0. Now take a normal rectangle with left -1, top 200, right 1023 and bottom 968 at 96 DPI. Today x is saved as -1 and y as 200, and the next start skips the move. With the new rule x is saved as 0 and y as 200, so the move happens.

In that second example the width and height are still computed from the untouched rectangle, so they stay 1024 and 768: the window shifts by a pixel and does not shrink. The neighbours -2 and 0 are stored as they are. The rectangle kept from before borderless mode reaches the same two writes, so its coordinates get the same treatment, while its maximised state is not affected. The key names and units in the section remain as they are.

A test should pin both through the settings file. One case maximises a window, minimises it, saves, and expects `maximized` to be 1, with a companion that minimises from the normal size and expects 0. Another places the window at x = -1, saves, and expects 0 for x and an unchanged y. A third checks that a file holding -1 still leaves the window where it is, since that is the compatibility I am relying on.

@@ -7,16 +7,39 @@
 #include "viewer/app/main/main_window.h"
 #include "viewer/app/main/view_math.h"
 
+namespace {
+
+// The settings file's x or y when no position is saved; start-up then leaves the window where it
+// was created.
+constexpr int kNoPosition = -1;
+
+// Whether the window is maximised, or will be once it is restored. A window minimised from the
+// maximised state reports SW_SHOWMINIMIZED, and only its flags tell that restoring it maximises
+// it again.
+bool restores_maximized(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMINIMIZED) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// A screen coordinate as the settings file can hold it. A window can really stand at -1 (one
+// pixel over the left or top edge of the primary monitor), which start-up would read as no
+// position; it is saved one pixel further in instead.
+int storable_coordinate(LONG coordinate) {
+  return coordinate == kNoPosition ? 0 : static_cast<int>(coordinate);
+}
+
+}  // namespace
+
 RECT workspace_to_screen(const RECT& workspace, POINT work_origin, POINT monitor_origin) {
   const LONG dx = work_origin.x - monitor_origin.x, dy = work_origin.y - monitor_origin.y;
   return RECT{workspace.left + dx, workspace.top + dy, workspace.right + dx, workspace.bottom + dy};
 }
 
 bool restore_window_position(uint64_t window) {
-  int x = settings_get_int(L"window", L"x", -1);
-  int y = settings_get_int(L"window", L"y", -1);
+  int x = settings_get_int(L"window", L"x", kNoPosition);
+  int y = settings_get_int(L"window", L"y", kNoPosition);
   RECT rc{};
-  if (x != -1 && y != -1 && GetWindowRect(ui_window_hwnd(window), &rc)) {
+  if (x != kNoPosition && y != kNoPosition && GetWindowRect(ui_window_hwnd(window), &rc)) {
     clamp_restored_position(x, y, rc.right - rc.left, rc.bottom - rc.top, GetSystemMetrics(SM_XVIRTUALSCREEN),
                             GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -39,7 +62,7 @@
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(window, &placement)) return;
     rect = placement.rcNormalPosition;
-    maximized = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
+    maximized = restores_maximized(placement) ? 1 : 0;
     // Saved as screen pixels, since that is how start-up moves the window back.
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -53,8 +76,8 @@
     dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
     if (dpi <= 0) dpi = 96;
   }
-  settings_set_int(L"window", L"x", rect.left);
-  settings_set_int(L"window", L"y", rect.top);
+  settings_set_int(L"window", L"x", storable_coordinate(rect.left));
+  settings_set_int(L"window", L"y", storable_coordinate(rect.top));
   settings_set_int(L"window", L"w", MulDiv(rect.right - rect.left, 96, dpi));
   settings_set_int(L"window", L"h", MulDiv(rect.bottom - rect.top, 96, dpi));
   settings_set_int(L"window", L"maximized", maximized);
